The rating prompt's click test only starts the cockpit when the question is due. It shows that the pilot's answer reaches data/rateMe.ini, but no start checks that the program then respects the stored answer. A pilot who has already rated, or who has been promised a longer wait, could be asked again at the next start without this test noticing. Please cover starts over the schedules that those answers leave: the cockpit should come up and stay up without the question, the stored answer should stay as it was, and the store page should not be opened.

The fixture's launch() can set up only one situation. It writes data/rateMe.ini with launchTimes = 19, askAmount = 0 and a first launch kDaysSinceFirstStart days ago, and its comment says that this makes the question due. The opening comment describes the answers as leaving the state file as the pilot says. That is the writing half of the feature. The reading half, where a later start finds the stored answer and stays quiet, has no case at all, because launch() has no way to start over any other schedule.

I let launch() take the schedule lines as a string, with the present ones as the default, and keep the computed firstLaunchUnixTime inside the function. An existing call without arguments still writes the same three keys with the same values. Only their order changes, because the first launch time now comes first. IniFile keeps a section's keys in an ordered map, so the order in the text carries no meaning.

The obvious alternative is to restart the cockpit over the same home directly after each answer has been clicked. That would be a true round trip, but launch() builds a new TempDir and prepares it each time, and preparing the same folder twice would fail on the media link that already exists. There is also a trap in the output file: start() truncates it in the child process, so the parent could read the previous run's "window " line first and take a dead window id. Writing the schedule that an answer leaves avoids both problems and needs no clicks. It also gives the quiet starts a test of their own, so a failure there is not mixed up with a missed tap.

Two schedules are enough. After "Rate Now" the file holds dontAsk = 1 and additionalWaitDays = 0. After "Cancel" or "No" it holds dontAsk = 0 and additionalWaitDays = kInitialWaitDays + kDaysSinceFirstStart, which is 20 + 30 = 50. Both carry launchTimes = 20 and askAmount = 1, the counts after the one start that asked. With the first launch 30 days back, a wait of 50 days cannot be over, whether or not the program adds the initial wait on top of it.

Under the present lines, every call to launch() gives launchTimes = 19 and askAmount = 0, so the question appears and no call can express "already rated". Under the new lines, launch() without an argument gives that same state. A call with the rated schedule gives launchTimes = 20, askAmount = 1, dontAsk = 1 and additionalWaitDays = 0, and there the line "box text Do you enjoy this application?" must stay away.

Proving an absence needs a time limit. awaitLine already returns npos after its timeout, so I pass it a watch of 15 seconds and expect npos. The driver runs with a timeout of 110 seconds and launch() waits at most 90 for the window, so the watch still fits before the driver would end by itself. A crash would also look like silence, so afterwards I ask xdotool for the window's geometry, which should fail once the window is gone. launch() also goes inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test at once instead of being watched for nothing.

The state checks then pin askAmount at "1", since nothing was asked, and dontAsk and additionalWaitDays at the values written before the start. The stand-in opener must have recorded nothing. I leave launchTimes unchecked in the quiet case: the program probably counts this start too, but when it saves that count without asking still has to be checked, and the value is not what this case is about.

The cost is two more full starts with 15 seconds of watching each. If the test runner sets its own time limit for this program, that limit should probably be checked against the longer total. The opening comment also has to mention the quiet starts, because it presently describes only starts at which the question is due.

@@ -5,8 +5,9 @@
 // then "Cancel", "No") leaves the state file as the pilot's answer says; only
 // "Rate Now" opens the store page, through a stand-in desktop opener on PATH
 // that records its address. Each way ends in the feedback box, whose Cancel
-// closes the prompt. Needs an X display (xvfb-run -a -s "-screen 0 1280x720x24")
-// and xdotool.
+// closes the prompt. A start over the schedule that such an answer leaves
+// brings up the cockpit without the question and keeps the answer. Needs an X
+// display (xvfb-run -a -s "-screen 0 1280x720x24") and xdotool.
 #include "DriverTestSupport.h"
 #include "core/Context.h"
 #include "core/DesktopOpener.h"
@@ -30,6 +31,10 @@
 
 constexpr int kDaysSinceFirstStart = 30;
 constexpr int kInitialWaitDays = 20;
+// The schedule of a pilot who was never asked, before the twentieth start.
+constexpr const char* kNeverAsked = "launchTimes = 19\naskAmount = 0\n";
+// How long a start that must not ask is watched; ends before the driver's own timeout.
+constexpr int kQuietSeconds = 15;
 
 class RatingPromptClicksTest : public ::testing::Test {
 protected:
@@ -49,16 +54,16 @@
             run.pid = -1;
         }
     }
-    // The cockpit over a new started home whose twentieth start, a month after the first and never
-    // asked, makes the question due.
-    void launch() {
+    // The cockpit over a new started home, a month after its first start, with these lines as the rest
+    // of its schedule; by default its twentieth start and never asked, which makes the question due.
+    void launch(const std::string& schedule = kNeverAsked) {
         stop();
         home = std::make_unique<TempDir>();
         prepareStartedFolder(*home, "");
         ASSERT_TRUE(writeDemoPage(*home, freeUdpPort()));
-        home->write("data/rateMe.ini", "launchTimes = 19\nfirstLaunchUnixTime = " +
+        home->write("data/rateMe.ini", "firstLaunchUnixTime = " +
                                            std::to_string(std::time(nullptr) - kDaysSinceFirstStart * 86400L) +
-                                           "\naskAmount = 0\n");
+                                           "\n" + schedule);
         std::remove(bin.path("opened").c_str());
         const char* path = std::getenv("PATH");
         run = start(QUARVEN_TEST_DRIVER,
@@ -172,4 +177,31 @@
     }
 }
 
+TEST_F(RatingPromptClicksTest, AStartAfterAnAnswerDoesNotAskAgain) {
+    struct Answer {
+        const char* name;
+        std::string dontAsk;
+        std::string additionalWaitDays;
+    };
+    // What the answers leave in the state file; "Cancel" and "No" leave the same.
+    const Answer answers[] = {
+        {"rated", "1", "0"},
+        {"later or no", "0", std::to_string(kInitialWaitDays + kDaysSinceFirstStart)},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        ASSERT_NO_FATAL_FAILURE(launch("launchTimes = 20\naskAmount = 1\ndontAsk = " + answer.dontAsk +
+                                       "\nadditionalWaitDays = " + answer.additionalWaitDays + "\n"));
+        EXPECT_EQ(awaitLine("box text " + kQuestion, 0, kQuietSeconds), std::string::npos) << transcript();
+        // Quiet because nothing was asked, not because the cockpit is gone.
+        EXPECT_EQ(driverCommand("xdotool getwindowgeometry " + window + " > /dev/null"), 0)
+            << TempDir::read(run.errFile);
+
+        EXPECT_EQ(stateValue("askAmount"), "1") << "not asked at this start";
+        EXPECT_EQ(stateValue("dontAsk"), answer.dontAsk);
+        EXPECT_EQ(stateValue("additionalWaitDays"), answer.additionalWaitDays);
+        EXPECT_EQ(opened(), "");
+    }
+}
+
 }  // namespace
